The realtime safety test says the audio thread must not allocate, free, sleep, open a file or take a lock other than the synthesiser's own. The only deliberate fault we plant in the render path is a voice that allocates scratch memory. If the probe stopped noticing sleeps, file opens or foreign locks, the main test would still pass and we would not know.

Please prove that a foreign lock, a sleep and a file open inside a voice's render are each caught as a fault and traced to that voice. The existing allocation check must keep working, and builds without the probe should skip the new check.

The header comment lists what processBlock must not do: allocate, free, sleep, open a file, or take any lock but the synthesiser's own. A test that expects zero faults can only be trusted if the detector is known to fire. Today the planted fault is AllocatingVoice, whose renderNextBlock builds a std::vector of count floats, and the check at the end of its test looks for AllocatingVoice::renderNextBlock in the findings. That covers heap use. Nothing in that voice sleeps, opens a file or takes a lock, so the detection of those three rests on trust.

The probe treats these as separate kinds, with lock, sleep and file beside allocation and free, and it probably catches each one through its own replaced functions. A working allocation hook therefore says nothing about the others. If the sleep hook were lost in a toolchain change, the clean run would report zero sleeps for the wrong reason. So I want a voice that breaks the three remaining rules on purpose, and a check that looks at each kind separately.

Both planted voices need the same trivial overrides: they accept any sound, do nothing at note start, clear the note on stop, and ignore the pitch wheel and controllers. I move those into a small base, PlantedVoice, and leave only the render to each derived class. AllocatingVoice keeps its name and its render body, because the existing check searches the call stacks for that name. Deriving the new voice from AllocatingVoice would be shorter, but it would suggest a relationship that does not exist.

BlockingVoice does all three things in one render call. It takes a juce::CriticalSection of its own, sleeps for one microsecond while holding it, and opens a file through juce::FileInputStream. One voice is enough because the probe records different kinds as different events, and it saves two more runs of the whole processor. The order matters slightly: the stream's destructor and the lock's release come after the sleep and the open, so neither is the last call in the function. The compiler then has no tail call with which to drop renderNextBlock from the stack.

A plain count of locks in the render region would be too weak. Learnt controllers change parameters on the audio thread, and the framework's listener locks probably show up there in a healthy run, so a count above zero could be reached without the planted voice. The new helper, faultCaught, therefore asks for an event of the given kind, in the render region, that judge calls a fault, with the named function somewhere on its stack. The foreign lock should be judged a fault, since its innermost frame is either the voice or the critical section and not a synthesiser function.

Take a render call for 32 frames. AllocatingVoice asks for 32 floats, 128 bytes, and that is still all it does wrong. If the probe missed sleeps, the present planted check would pass, because AllocatingVoice::renderNextBlock would still appear in the findings. With BlockingVoice, the same defect makes faultCaught return false for rtprobe::Kind::sleep, and the test fails with a message that names the kind and prints the findings.

The file to open is samples[0], the first of the fixture's sample files, so the open should succeed and needs no extra set-up. The voice keeps the juce::File as a member, so no path is built on the audio thread. The new test uses run (64, 8), 64 blocks at least, and skips when the probe is inactive, since no event would be recorded then. The sleep lengthens each render a little, but this test makes no claim about timing.

The test should pin the three kinds one by one, so I loop over lock, sleep and file with EXPECT_TRUE and let all three report even when the first fails. One assumption remains to be checked on the build machines: that the probe's file kind covers the open call juce::FileInputStream probably makes. Its header promises file opens without naming functions, and if that call slipped through, the new test would show a real gap in the probe. I also extend the header comment so that it mentions the planted voices.

@@ -5,7 +5,7 @@
 // on the audio thread) must not allocate, free, sleep, open a file or take any lock but the
 // synthesiser's own, and after warm-up must meet almost no fresh memory page (minor page
 // faults of the audio thread, counted by the system). Locks that had to wait are timed and
-// printed.
+// printed. Voices with planted faults show that each of these breaches in the render is caught.
 
 #include "RealtimeProbe.h"
 
@@ -48,8 +48,8 @@
 // Minor page faults the audio thread may meet after warm-up in the whole run.
 constexpr long pageFaultBudget = 16;
 
-// A voice that allocates scratch memory in its render: the fault the test must catch.
-class AllocatingVoice : public zq::SynthesiserVoice
+// A voice that plays any note; the faults the tests must catch are planted in its render.
+class PlantedVoice : public zq::SynthesiserVoice
 {
 public:
     bool canPlaySound (zq::SynthesiserSound*) override { return true; }
@@ -57,12 +57,36 @@
     void stopNote (float, bool) override { clearCurrentNote(); }
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
-
+};
+
+// Allocates and frees scratch memory.
+class AllocatingVoice : public PlantedVoice
+{
+public:
     void renderNextBlock (juce::AudioBuffer<float>& output, int start, int count) override
     {
         std::vector<float> scratch ((size_t) count, 0.0f);
         output.addFrom (0, start, scratch.data(), count);
     }
+};
+
+// Takes a lock that is not the synthesiser's, and sleeps and opens a file while holding it.
+class BlockingVoice : public PlantedVoice
+{
+public:
+    explicit BlockingVoice (const juce::File& fileToOpen)
+        : file (fileToOpen) {}
+
+    void renderNextBlock (juce::AudioBuffer<float>&, int, int) override
+    {
+        const juce::ScopedLock sl (foreignLock);
+        std::this_thread::sleep_for (std::chrono::microseconds (1));
+        const juce::FileInputStream stream (file);
+    }
+
+private:
+    juce::CriticalSection foreignLock;
+    const juce::File file;
 };
 
 struct RunResult
@@ -371,6 +395,19 @@
         return f;
     }
 
+    // True when an event of this kind inside processBlock was judged a fault and has the
+    // function on its call stack.
+    static bool faultCaught (const char* function, rtprobe::Kind kind)
+    {
+        for (const auto& e : rtprobe::events())
+            if (e.kind == kind && e.region == rtprobe::Region::render && judge (e) == Verdict::fault)
+                for (const auto& frame : e.stack)
+                    if (frame.find (function) != std::string::npos)
+                        return true;
+
+        return false;
+    }
+
     std::unique_ptr<QuarnelAudioProcessor> processor;
     juce::File folder;
     std::vector<juce::File> samples;
@@ -428,3 +465,16 @@
     EXPECT_GT (f.faults, 0);
     EXPECT_NE (f.text.find ("AllocatingVoice::renderNextBlock"), std::string::npos) << f.text;
 }
+
+TEST_F (RealtimeSafety, aLockASleepAndAFileOpenPlantedInTheRenderPathAreCaught)
+{
+    if (! rtprobe::isActive())
+        GTEST_SKIP() << "no probe in this build";
+
+    processor->getSynth()->addVoice (new BlockingVoice (samples[0]));
+    const auto result = run (64, 8);
+    ASSERT_GE (result.blocks, 64);
+
+    for (const auto kind : { rtprobe::Kind::lock, rtprobe::Kind::sleep, rtprobe::Kind::file })
+        EXPECT_TRUE (faultCaught ("BlockingVoice::renderNextBlock", kind)) << rtprobe::name (kind) << " not caught\n" << findings().text;
+}
